In the fake CAN device, the echo and the error-frame, bus-off and restart commands each spell out the same deferred hand-over of received frames. Say it once, so these paths cannot drift apart in timing. Tests must still get the same frames in the same order.

Four paths in this device make frames arrive: the echo in writeFrame, and the kFakeErrorFrames, kFakeBusOff and kFakeRestart cases in Command. Each one passes Later a lambda whose only content is a call to enqueueReceivedFrames with a braced list. The rule that a received frame is always deferred is therefore written four times and explained nowhere. A new command that called enqueueReceivedFrames directly would deliver its frames inside the write, and nothing in these lines would warn its author.

I want one private member, ReceiveLater, that takes the list of frames and does the deferring. Folding the enqueue into Later itself would be wrong, because Later accepts any callable, and the unplug command probably needs it for work that is not a frame. A helper limited to error frames would leave the echo with its own copy, so a list of QCanBusFrame is the right parameter. It also lets the four error frames stay in a single enqueueReceivedFrames call.

The one real difference is when the error frames are built. Today ErrorFrame runs inside the deferred lambda, whereas with ReceiveLater it runs while the command is handled, and the lambda captures the finished list by value. The arguments are constants, so the frames come out the same, and the copy keeps them alive until the lambda runs. The assignments to status_ stay where they are, ahead of the deferred delivery, so the bus status still turns before the frame arrives.

A data frame with identifier 0x100 gives one deferred echo with identifier 0x101, both now and afterwards. The kFakeErrorFrames command gives lost arbitration, controller error 0x20, controller error 0x01 and protocol violation, in that order and in one batch, both now and afterwards. No new test is needed for a change that keeps behaviour, but a test that pins this down should check the order of those four frames and that none arrives before writeFrame returns.

@@ -46,7 +46,7 @@
         } else {
             QCanBusFrame echo = frame;
             echo.setFrameId(frame.frameId() + 1);
-            Later([this, echo] { enqueueReceivedFrames({echo}); });
+            ReceiveLater({echo});
         }
         emit framesWritten(1);
         return true;
@@ -83,23 +83,26 @@
         return frame;
     }
 
+    // The frames arrive from the event loop, after writeFrame has returned.
+    void ReceiveLater(const QList<QCanBusFrame>& frames) {
+        Later([this, frames] { enqueueReceivedFrames(frames); });
+    }
+
     void Command(const QByteArray& payload) {
         switch (static_cast<uint8_t>(payload[0])) {
             case kFakeErrorFrames:
-                Later([this] {
-                    enqueueReceivedFrames({ErrorFrame(QCanBusFrame::LostArbitrationError),
-                                           ErrorFrame(QCanBusFrame::ControllerError, 0x20),
-                                           ErrorFrame(QCanBusFrame::ControllerError, 0x01),
-                                           ErrorFrame(QCanBusFrame::ProtocolViolationError)});
-                });
+                ReceiveLater({ErrorFrame(QCanBusFrame::LostArbitrationError),
+                              ErrorFrame(QCanBusFrame::ControllerError, 0x20),
+                              ErrorFrame(QCanBusFrame::ControllerError, 0x01),
+                              ErrorFrame(QCanBusFrame::ProtocolViolationError)});
                 break;
             case kFakeBusOff:
                 status_ = CanBusStatus::BusOff;
-                Later([this] { enqueueReceivedFrames({ErrorFrame(QCanBusFrame::BusOffError)}); });
+                ReceiveLater({ErrorFrame(QCanBusFrame::BusOffError)});
                 break;
             case kFakeRestart:
                 status_ = CanBusStatus::Good;
-                Later([this] { enqueueReceivedFrames({ErrorFrame(QCanBusFrame::ControllerRestartError)}); });
+                ReceiveLater({ErrorFrame(QCanBusFrame::ControllerRestartError)});
                 break;
             case kFakeStatusBusOff:
                 status_ = CanBusStatus::BusOff;
